Only `msms\OLMScan` can narrow its walk, and only by `RemoveType`. To find the changers, the off-line drives or the blank tapes, an operator has to step through the records and inspect them by hand. Add optional arguments at the end of the three commands: `JBType` for `msms\JBScan`, `DevStatus` for `msms\DevScan` and `DataType` for `msms\OLMScan`, combinable with `RemoveType`. A typed 0 must select the value 0. The syntax and help texts should give the arguments and their values. Calls without them return what they return today, though `DevScan` may now wait while a rescan holds the juke box's lists.

The three commands have the same shape: each takes the last handle and returns the next record, with 0 at the end. They differ in what the operator can ask for. `cmdOLMScan` has an optional `RemoveType` and steps over media whose `RemoveStatus` differs. `cmdJBScan` passes `last` straight to `msmsJukeBoxScan`, and `cmdDevScan` passes it straight to `msmsDeviceScan`, so both return whatever comes next.

That matters because neither `cmdJBScan` nor `cmdDevScan` prints anything about the record in its body. The operator gets a handle and has to inspect the record behind it before knowing whether it is the wanted one. `cmdOLMScan` prints `DataType` for the medium it returns but cannot select by it, so finding a blank tape means reading the printed line of medium after medium.

The fields to select on already exist. A jukebox record has `Type`, with 0 for human, 1 for magazine and 2 for changer. A drive record has `Status`, with 0 for free, 1 for off line and 2 for reserved. A medium has `Public.Media.DataType`, whose values start at 0 for blank. All three are plain numbers, as `RemoveStatus` is, so the existing `UINT32` form of argument suits them.

I prefer extending the present commands to adding separate search commands. The handle returned by a narrowed walk is the same kind of handle as before, so it can be passed back as the last one to continue. The new arguments are optional and come at the end of each declaration, with `DataType` after `RemoveType`. Lines typed in the present form therefore keep their argument positions.

The detail that is easiest to get wrong is a typed 0. In all four fields 0 is a real value, so it cannot also stand for "no filter". `cmdOLMScan` already handles this by keeping `filtered` apart from `removeType`. With four filters, repeating that pair of variables each time invites a slip, so I put the flag and the value into one small struct, `WalkFilter`. Its `passes` answers true when the argument was not given, and otherwise compares the field with the value.

The loop is the second thing worth sharing. The present `do`/`while` steps first and tests afterwards, which keeps the last handle from being returned again, and it tests for null before it reads `RemoveStatus`. Three hand-written copies of that loop would each have to get both points right. A template `walkNext` takes the step and the test as callables and holds the order in one place, and the comment explaining the order moves there with it.

For `cmdJBScan`, take three jukeboxes whose `Type` values are 1, 2 and 1. Today a call with `LastJB` 0 returns the first, and there is no argument with which to ask for a changer. With `JBType` 2 the same call steps past the first and returns the second. Passing that second handle back with `JBType` 2 steps over the third, reaches the end and returns 0.

For `cmdOLMScan`, take three media with `RemoveStatus` 1, 1, 2 and `DataType` 1, 0, 0. `RemoveType` 1 with `LastOLM` 0 returns the first medium today and still does. Adding `DataType` 0 returns the second, because both filters have to pass. `DataType` 0 alone also returns the second, and a further call from there returns the third. If the typed 0 were read as an absent filter, that first call with `DataType` 0 alone would wrongly return the first medium.

Locking needs a decision in each command. `cmdJBScan` today makes a single `msmsJukeBoxScan` call, and that function takes the media-services mutex by itself. A filtered walk makes several calls and reads `Type` between them, so the mutex should cover the entire walk. It is a recursive mutex, so `msmsJukeBoxScan` can take it again inside the guard. The null check on `g` has to come before the guard, because the guard uses the state it is given.

`msmsDeviceScan` takes no lock, and `cmdDevScan` adds none. Once the command reads `Status` from one drive after another, I want the list to hold still, and `ListMutex` is what guards a rescan of the jukebox's lists. The consequence is that `DevScan` can now wait while a rescan runs, with or without `DevStatus`. `OLMScan` already behaves that way, so I accept it, and the task says so.

The place where that lock is taken matters too. `walkArg` with `deviceIsLive` goes through the jukeboxes under the media-services mutex, and where both mutexes are needed `ListMutex` comes second. If `cmdDevScan` took `ListMutex` before the argument check, it would reverse that order and could block against another thread. So the lock comes after `walkArg` has returned, which is what `cmdOLMScan` does for a similar reason.

`ListMutex` protects the list, but it probably does not stop a reservation from changing `Status` on another thread. The result of `DevStatus` is therefore a snapshot: a drive returned as free may be reserved a moment later. That is adequate for a console walk, and it is no weaker than inspecting the returned record by hand. Taking reservations just to answer a query would disturb the queues, so I leave them alone.

Values outside the known range need no special treatment. `DevStatus` 9 matches no drive with a listed status, so the walk ends with 0, just as an unknown `RemoveType` ends it today. If `cpArgGetUINT32` gives no usable value, the filter counts as not given, which is also how `RemoveType` works now. The help texts list the values so that the operator does not have to look them up, and `RemoveType` gains its list as well.

A test should pin each filter with a list where the match is not the first record, a repeat call from the match, and a call that runs off the end to 0. It should type 0 for every filter and check that records with other values are stepped over. For `OLMScan` it should give both filters with media that match only one of them. Finally, each command without the new arguments should still return every record in list order.

@@ -1,6 +1,7 @@
 // The msms\ console commands: walks of the jukeboxes, their drives and
 // their on-line media. Handles typed at the console are taken only when
-// they name a live record.
+// they name a live record. Each walk can be narrowed by optional arguments:
+// a record that does not match those given is stepped over.
 #include <mutex>
 
 #include "base/cp/cp.h"
@@ -51,6 +52,35 @@
                : FALSE;
 }
 
+// An optional argument that narrows a walk to the records with one value in
+// a field. Whether it was given is kept apart from its value, so a typed 0
+// selects the records whose field is 0 instead of turning the filter off.
+struct WalkFilter {
+    bool given = false;
+    uint32_t value = 0;
+
+    bool passes(uint32_t field) const { return !given || field == value; }
+};
+
+WalkFilter filterArg(__cpHandle shell, const char16_t* name) {
+    WalkFilter filter;
+    filter.given = cpArgGetUINT32(shell, name, &filter.value);
+    return filter;
+}
+
+// The first record after `last` (from the start for null) that `passes`
+// accepts; null at the end of the list. The caller holds the list's lock.
+template <class Handle, class Next, class Passes>
+Handle walkNext(Handle last, Next next, Passes passes) {
+    // Steps before it tests, so `last` itself is not returned again. With the field values 1, 2, 1
+    // in the list and a filter of 1, a call with the first record skips the second and returns the
+    // third. The null test comes first and guards the read of the field at the end of the list.
+    do {
+        last = next(last);
+    } while (last && !passes(last));
+    return last;
+}
+
 // A handle argument where 0 starts a walk: FALSE when it is missing or
 // names no live record of its kind.
 template <class Handle>
@@ -70,18 +100,29 @@
     return true;
 }
 
-CP_COMMAND(cmdJBScan, u"msms\\JBScan:_msJBHandle <LastJB:_msJBHandle>", u"JBScan: Get the next juke box\n",
-           u"Returns the juke box after LastJB, the first for 0, and 0 after the last.\n") {
+CP_COMMAND(cmdJBScan, u"msms\\JBScan:_msJBHandle <LastJB:_msJBHandle> [<JBType:UINT32>]",
+           u"JBScan: Get the next juke box\n",
+           u"Returns the juke box after LastJB, the first for 0, and 0 after the last.\n",
+           u"Only those of JBType when it is given: 0 human, 1 magazine, 2 changer.\n") {
     _msJBHandle last = nullptr;
     // A missing or stale LastJB answers 0, the same value as the end of the walk.
     if (!walkArg(shell, u"LastJB", jukeboxIsLive, u"juke box of msms\\JBScan", last)) return 0;
     _msMigrationHandle g = msGlobalFind();
-    return g ? reinterpret_cast<uintptr_t>(msmsJukeBoxScan(g, last)) : 0;
+    if (!g) return 0;
+    const WalkFilter type = filterArg(shell, u"JBType");
+    // Held for the whole walk, as in anyJukeBox, because Type is read from the records between
+    // the steps.
+    msMutexGuard lock(g);
+    return reinterpret_cast<uintptr_t>(walkNext(
+        last, [&](_msJBHandle j) { return msmsJukeBoxScan(g, j); },
+        [&](_msJBHandle j) { return type.passes(j->Type); }));
 }
 
-CP_COMMAND(cmdDevScan, u"msms\\DevScan:_msDevHandle <JBHandle:_msJBHandle> <LastDev:_msDevHandle>",
+CP_COMMAND(cmdDevScan,
+           u"msms\\DevScan:_msDevHandle <JBHandle:_msJBHandle> <LastDev:_msDevHandle> [<DevStatus:UINT32>]",
            u"DevScan: Get the next device of the juke box\n",
-           u"Returns the device of the juke box after LastDev, the first for 0, and 0 after the last.\n") {
+           u"Returns the device of the juke box after LastDev, the first for 0, and 0 after the last.\n",
+           u"Only those in DevStatus when it is given: 0 free, 1 off line, 2 reserved.\n") {
     void* jukebox = nullptr;
     _msDevHandle last = nullptr;
     // The order matters: LastDev is looked at only after JBHandle has passed its check, so a bad
@@ -89,34 +130,43 @@
     if (!cpArgGetAddress(shell, u"JBHandle", 0, jukeboxIsLive, u"juke box of msms\\JBScan", &jukebox) ||
         !walkArg(shell, u"LastDev", deviceIsLive, u"device of msms\\DevScan", last))
         return 0;
-    return reinterpret_cast<uintptr_t>(msmsDeviceScan(static_cast<_msJBHandle>(jukebox), last));
+    auto* owner = static_cast<_msJBHandle>(jukebox);
+    const WalkFilter status = filterArg(shell, u"DevStatus");
+    // Keeps a rescan away from the list during the walk. Taken only after walkArg has returned,
+    // because deviceIsLive takes the media-services mutex, which comes before a ListMutex.
+    std::lock_guard lists(owner->ListMutex);
+    return reinterpret_cast<uintptr_t>(walkNext(
+        last, [&](_msDevHandle d) { return msmsDeviceScan(owner, d); },
+        [&](_msDevHandle d) { return status.passes(d->Status); }));
 }
 
 CP_COMMAND(cmdOLMScan,
-           u"msms\\OLMScan:_msOLMHandle <JBHandle:_msJBHandle> <LastOLM:_msOLMHandle> [<RemoveType:UINT32>]",
+           u"msms\\OLMScan:_msOLMHandle <JBHandle:_msJBHandle> <LastOLM:_msOLMHandle> "
+           u"[<RemoveType:UINT32>] [<DataType:UINT32>]",
            u"OLMScan: Get the next OLM of the juke box\n",
            u"Prints and returns the on-line medium of the juke box after LastOLM (the first for 0),\n",
-           u"only those of RemoveType when it is given; 0 after the last.\n") {
+           u"only those of RemoveType and of DataType when they are given; 0 after the last.\n",
+           u"RemoveType: 0 remove, 1 removable, 2 non-removable, 3 empty.\n",
+           u"DataType: 0 blank, 1 active, 2 history, 3 offsite, 4 cleaning, 5 expired,\n",
+           u"6 other vendor, 7 unknown, 8 empty, 9 unusable.\n") {
     void* raw = nullptr;
     _msOLMHandle olm = nullptr;
     if (!cpArgGetAddress(shell, u"JBHandle", 0, jukeboxIsLive, u"juke box of msms\\JBScan", &raw) ||
         !walkArg(shell, u"LastOLM", olmIsLive, u"on-line medium of msms\\OLMScan", olm))
         return 0;
     auto* jukebox = static_cast<_msJBHandle>(raw);
-    uint32_t removeType = 0;
-    // Whether the argument was given is kept apart from its value, so a typed RemoveType of 0
-    // selects the media whose RemoveStatus is 0 instead of turning the filter off.
-    const bool filtered = cpArgGetUINT32(shell, u"RemoveType", &removeType);
+    const WalkFilter removeType = filterArg(shell, u"RemoveType");
+    const WalkFilter dataType = filterArg(shell, u"DataType");
     // Taken only after walkArg has returned, because olmIsLive locks the ListMutex of the
     // jukeboxes itself. It then stays held through the print, which reads the fields of the record
     // found.
     std::lock_guard lists(jukebox->ListMutex);
-    // Steps before it tests, so LastOLM itself is not returned again. With RemoveStatus 1, 2, 1 in
-    // the list and RemoveType 1, a call with the first medium skips the second and returns the
-    // third. The null test comes first and guards the read of RemoveStatus at the end of the list.
-    do {
-        olm = msmsOLMScan(jukebox, olm);
-    } while (olm && filtered && olm->Public.RemoveStatus != removeType);
+    // A medium must pass both filters; one that was not given passes every medium.
+    olm = walkNext(
+        olm, [&](_msOLMHandle o) { return msmsOLMScan(jukebox, o); },
+        [&](_msOLMHandle o) {
+            return removeType.passes(o->Public.RemoveStatus) && dataType.passes(o->Public.Media.DataType);
+        });
     if (!olm) return 0;
     piciPrintf(screen, u"OLM Name = %s\n, Slot = %u, ID = %u, Inventoried = %u DataType = %lu\n",
                ms::fieldText(olm->Public.Media.LabelName, std::size(olm->Public.Media.LabelName)),
